Once a script contains "<!--", the tokenizer reads the escaped part one character at a time and recomputes a state for each character. Plain script data instead jumps from one '<' to the next. Scripts wrapped whole in "<!-- ... -->" therefore take the slow path for their entire length. The seven states, most of which only count dashes, also make the rules hard to follow.

Escaped and double-escaped script text should be passed over as directly as plain script data, with fewer states to reason about. Results must not change: the same end tag closes the script, including after "<!-->" and "<!--->".

`ReadScriptData` works at two speeds today. In `EScript::DATA` it calls `m_text.find('<', m_nPos)` and lands directly on the next character that can matter. Once "!--" follows a '<', it moves to `ESCAPED_DASH_DASH`, and from there it takes one character per loop iteration and passes each one that is not '<' to `AfterCharacter`. A script wrapped in an HTML comment, an old but still common habit, spends nearly its whole length in that second mode.

The per-character work exists only to recognise "-->". `AfterCharacter` turns a first '-' into a `_DASH` state and a second into a `_DASH_DASH` state, keeps that state for further dashes, and returns `DATA` on a '>' that follows. Any other character falls back to `ESCAPED` or `DOUBLE`. The four dash states are therefore a hand-written matcher for a three-character string, duplicated because the single and the double escape each need a pair. Without them, three states remain that mean something: `DATA`, `ESCAPED` and `DOUBLE`.

What makes a simpler loop possible is that every other transition hangs on a '<'. The end tag that closes the script, the "<!--" that opens an escape, the "<script" that doubles it and the "</script" that undoes the doubling all start with one. A "-->" contains no '<', so it always lies completely between two of them. I can therefore go from one '<' to the next in every state and, when the state is not `DATA`, ask whether the stretch in between contains "-->". If it does, the state at the coming '<' is `DATA`, because nothing before that '<' can open a new escape. This also settles the end of the text: with no '<' left, no end tag can follow, so the loop stops at once even inside an escape.

The obvious alternative is to search for '<' and for "-->" separately from `m_nPos` and take whichever comes first. I reject it because of its cost. In an escaped script with many '<' and no "-->", each iteration would search for the missing "-->" through to the end of the text, which is quadratic. Finding '<' first and searching only the substring up to it keeps the work linear. `find_first_of` on '<' and '-' would also be linear, but it would stop at every minus sign in the script and still need the dash states, so it keeps the part I most want to lose.

The opening needs care. The present code steps over all of "!--" and enters `ESCAPED_DASH_DASH`, so the two dashes of the opening already count towards a closing "-->". That is why "<!-->" and "<!--->" return straight to `DATA`. If I stepped over the dashes and then searched for "-->", both would stay escaped. So I advance `m_nPos` past the '!' only, which leaves the dashes at the head of the next stretch, where the search sees them.

Take the script text "<!--><script></script>". At present, "<!--" leaves `m_nPos` at 4 in `ESCAPED_DASH_DASH`, the '>' there gives `DATA`, the "<script>" at 5 is then ordinary data, and the '<' at 13 starts the end tag. With the new loop, the "<!--" leaves `m_nPos` at 2, the next '<' is at 5, and the stretch between them is "-->", so the state becomes `DATA` and the '<' at 13 is again where the end tag starts. Had the dashes been skipped, "<script>" would have doubled the escape and the end tag at 13 would have been missed.

A nested case runs through the other transitions: "<!--<script>a</script>b--></script>". Both versions become `DOUBLE` at the '<' at 4 and return to `ESCAPED` at the one at 13. Today the 'b' and the three characters of "-->" are then stepped through singly. The new loop jumps to the '<' at 26, finds "-->" in the stretch "b-->" and treats that '<' as plain data, so `IsAppropriateEndTag` is asked about the same offset either way.

`ReadsScript` moves `m_nPos` forward itself, so I have to be sure that it cannot swallow part of a "-->". It passes letters and one character accepted by `EndsName`, and neither set contains '<' or '-'. A '>' that it consumes follows a letter or the '/', never a dash. Its comment explains the consuming by reference to the escape states, so I reword it to state the property that the new loop relies on.

The end tag test becomes common to `DATA` and `ESCAPED`, and only `DOUBLE` skips it. I keep `m_nPos` at `nLess + 1` when `IsAppropriateEndTag` and `ReadTextEndTag` are called, as in both present branches, because `ReadTextEndTag` probably reads on from there. `NextTag` callers should see the same tags at the same offsets, which matters because the class promises that a tag begins exactly where a browser's does.

Tests should pin that equivalence rather than speed. Useful inputs are the two above, "<!--->" followed by a nested script, dashes split by a '<' as in "--<b>", a run of more than two dashes before '>', "<scripts>" inside an escape, which must not double it, and an escape that the text ends inside, which must yield no tag. An escaped script with many '<' and no "-->" would also be a good input for checking that the cost stays linear.

@@ -1,11 +1,13 @@
 // The script data states of CHtmlTokenizer: "<!--" escapes the script, and
 // "<script" inside an escape escapes it twice, where its end tag no longer
-// ends it.
+// ends it. The state changes only at a '<' or a "-->", and no "-->" holds a
+// '<', so the reader goes from one '<' to the next in every state and looks
+// for a "-->" in between.
 #include "html/HtmlTokenizer.h"
 
 namespace {
 
-enum class EScript { DATA, ESCAPED, ESCAPED_DASH, ESCAPED_DASH_DASH, DOUBLE, DOUBLE_DASH, DOUBLE_DASH_DASH };
+enum class EScript { DATA, ESCAPED, DOUBLE };
 
 bool IsAlpha(char ch)
 {
@@ -18,7 +20,8 @@
 }
 
 // The letters from nPos and whether they spell "script" with a character
-// after them that ends a name (consumed, as the escape states consume it).
+// after them that ends a name. What it reads is consumed, which passes over
+// no change of state: none of these characters is a '<' or a '-'.
 bool ReadsScript(std::string_view text, std::size_t& nPos)
 {
     const std::size_t nStart = nPos;
@@ -36,19 +39,10 @@
     return true;
 }
 
-// The state after one character (not '<') in an escaped state.
-EScript AfterCharacter(EScript eState, char ch)
+// Whether an escape, single or double, ends within text (which holds no '<').
+bool EndsEscape(std::string_view text)
 {
-    const bool bDouble = eState >= EScript::DOUBLE;
-    const EScript eBase = bDouble ? EScript::DOUBLE : EScript::ESCAPED;
-    if (ch == '-') {
-        if (eState == EScript::ESCAPED || eState == EScript::DOUBLE)
-            return bDouble ? EScript::DOUBLE_DASH : EScript::ESCAPED_DASH;
-        return bDouble ? EScript::DOUBLE_DASH_DASH : EScript::ESCAPED_DASH_DASH;
-    }
-    if (ch == '>' && (eState == EScript::ESCAPED_DASH_DASH || eState == EScript::DOUBLE_DASH_DASH))
-        return EScript::DATA;
-    return eBase;
+    return text.find("-->") != std::string_view::npos;
 }
 
 } // namespace
@@ -57,36 +51,25 @@
 {
     EScript eState = EScript::DATA;
     while (m_nPos < m_text.size()) {
+        const std::size_t nLess = m_text.find('<', m_nPos);
+        if (nLess == std::string_view::npos)
+            break;
+        if (eState != EScript::DATA && EndsEscape(m_text.substr(m_nPos, nLess - m_nPos)))
+            eState = EScript::DATA;
+        m_nPos = nLess + 1;
+        if (eState != EScript::DOUBLE && IsAppropriateEndTag(nLess))
+            return ReadTextEndTag(tag, nLess);
         if (eState == EScript::DATA) {
-            const std::size_t nLess = m_text.find('<', m_nPos);
-            if (nLess == std::string_view::npos)
-                break;
-            m_nPos = nLess + 1;
-            if (IsAppropriateEndTag(nLess)) {
-                return ReadTextEndTag(tag, nLess);
+            if (m_text.substr(m_nPos, 3) == "!--") {
+                // Past the '!' only: the dashes that open an escape may also
+                // belong to the "-->" that ends it, as in "<!-->".
+                ++m_nPos;
+                eState = EScript::ESCAPED;
             }
-            if (m_text.substr(m_nPos, 3) == "!--") {
-                m_nPos += 3;
-                eState = EScript::ESCAPED_DASH_DASH;
-            }
-            continue;
-        }
-        const char ch = m_text[m_nPos];
-        if (ch != '<') {
-            ++m_nPos;
-            eState = AfterCharacter(eState, ch);
-            continue;
-        }
-        const std::size_t nLess = m_nPos++;
-        if (eState < EScript::DOUBLE) {
-            eState = EScript::ESCAPED;
-            if (IsAppropriateEndTag(nLess)) {
-                return ReadTextEndTag(tag, nLess);
-            }
+        } else if (eState == EScript::ESCAPED) {
             if (m_nPos < m_text.size() && IsAlpha(m_text[m_nPos]) && ReadsScript(m_text, m_nPos))
                 eState = EScript::DOUBLE;
         } else {
-            eState = EScript::DOUBLE;
             if (m_nPos < m_text.size() && m_text[m_nPos] == '/' && (++m_nPos, ReadsScript(m_text, m_nPos)))
                 eState = EScript::ESCAPED;
         }
